When a row of the table in `ReadFromValues` expects success, it expects only "ok". A reader that accepted the input but lost a value, or put an array element under the wrong key, would still pass. Successful rows should state what the record holds after reading, in a form that compares as plainly as the refusals do. The table should also cover filled arrays for the conversation, message, memory, resolution and chunk payloads, a message array that is too short, and a file payload carrying its own members. Existing checks must stay at least as strict.

The helper `read` turns one JSON text into one string that a table row can compare. It parses the text, calls `json::from_value<T>` and returns either the error text or the literal "ok". Its comment admits the cost: the record is dropped, and "ok" says only that reading succeeded. The refusal rows are therefore exact, because they compare a whole message, while the successful rows say almost nothing about what was read.

The weakness shows best in the array form, where members are filled by position. The row "file array of eight" passes `["a","h",1,null,null,null,null,2]` and expects "ok". If the order of `name` and `content_hash` in the member table changed, "a" would become the content hash and "h" the name. Both are strings, so reading would still succeed and the row would still pass.

The rows with null or missing values have the same problem. "archived null" expects "ok", which fits an absent archive state just as well as a null wrongly taken for false. `ConversationPayload` keeps the two apart on purpose, since none means that the archive state is not given. A useful row has to show which of the two the record ends up with.

I want the success result to be the record itself, written as text. `json::to_text(json::to_value(*r))` does this, and the payload tests already use that pair of calls elsewhere. Objects built as values keep their members in key order, so the expected text does not depend on the order of keys in the input. The return type of `read` stays `std::string`, and each row keeps its shape of name, result and expectation.

I considered a second helper beside `read`, so that some rows could keep "ok". That would leave two strengths of check in one table, and the next row could easily pick the weaker one. Separate assertions on each member would be precise too, but they would take the successful inputs out of the table, away from the refusals they belong with. Changing `read` makes all successful rows strict at once.

A written record cannot be mistaken for a refusal. It is an object, so its text starts with a brace, whereas the refusals in the table start with words such as "invalid" or "missing", and a slip in the input gives "bad test input: ". The comment above `read` has to say this, because its present sentence about "ok" becomes false.

Take "empty conversation" as a first example. For `{}` the helper returns "ok" today. With the written record it returns `{}`, because `title` and `archived` are both left out when they are none. "archived null" gives `{}` as well, which shows that null leaves no value behind. I add `{"archived":false}` beside it, which must come back as `{"archived":false}`, so false and none are told apart.

The chunk record is the second example. Its `version`, `chunk_index` and `chunk_count` are three neighbouring `std::uint32_t` members, so a changed order would never cause a type error. For an array with an id followed by `1,2,3,"h","d"`, the present helper would give "ok" whatever the order of those three. The new result contains `"chunk_count":3`, `"chunk_index":2` and `"version":1`, so each position is tied to one key. The other new array rows that read follow the same rule and give members of one type different values.

The resolution array needs two ids for that reason. `conflict_id` and `item_id` stand next to each other and have the same type, and with `kId` in both places their order could not be seen. I add `kOtherId` for the item id in that row. The existing resolution rows keep their input. The comment on `kId` also needs the archive and file ids in its list, because the new rows use it for both.

Messages differ from the other records in array form. Their last three members are declared with `json::optional`, so the elements must be present, although they may be null. I add an array of six that is accepted and an array of three that is refused with "invalid length 3, expected struct MessagePayload with 6 elements". Memory members after `key` are declared with `json::defaulted`, so an array of four is enough there, and the remaining members are simply absent from the text.

The expected column has to change type. It is a `std::string_view` now, which suits literals, but a row containing an id builds its expectation by joining strings. A view of such a temporary would dangle once the initialiser has finished, so the member becomes a `std::string`. The literal expectations convert to it without any change in their text. The file payload also gets a row with `archive_id`, `content_base64`, `reason` and a `metadata` object, since the minimal row says nothing about those except that unset `metadata` is written as null.

There is one limit I should keep in mind. Reading and writing use the same `describe` table, so a key bound to the wrong member of the struct would be wrong in both directions and would cancel out in the text. These rows pin down acceptance, the position of each key in an array, and which values survive. Checking the binding itself needs a member that is set or read directly in C++, and that is a different kind of test from a table of JSON inputs. The refusal rows keep their exact messages, so nothing that is checked today becomes weaker.

@@ -9,19 +9,22 @@
 
 // Folds parsing, reading and the error text into one string, so a table row can be compared by
 // plain equality. Text that is not JSON gives "bad test input: ...", which keeps a slip in a row
-// from passing for a refusal by the reader. The record itself is dropped: "ok" says only that
-// reading succeeded.
+// from passing for a refusal by the reader. A record that reads is given as its own JSON text with
+// the keys sorted, so a row also fixes what the record holds. That text starts with a brace, which
+// no refusal does.
 template <class T>
 std::string read(std::string_view text) {
   auto v = json::parse_value(text);
   if (!v) return "bad test input: " + v.error().text();
   auto r = json::from_value<T>(*v);
-  return r ? "ok" : r.error().text();
-}
-
-// Serves as conversation, conflict, item and device id alike, so the expected JSON is built from
-// the same text that went in.
+  return r ? json::to_text(json::to_value(*r)) : r.error().text();
+}
+
+// Serves as conversation, conflict, item, archive, file and device id alike, so the expected JSON
+// is built from the same text that went in.
 constexpr std::string_view kId = "6f1c0b4e-2a52-4c4b-9a3e-0d6a1f2b3c4d";
+// The item id where it has to differ from the conflict id beside it.
+constexpr std::string_view kOtherId = "b07d5c1e-93f4-4d0a-8c62-5e7f1a9b2d3c";
 
 TEST(Payloads, ReadFromValues) {
   struct Case {
@@ -29,18 +32,25 @@
     // Worked out while the table is being built, so every read has run before the first
     // comparison.
     std::string result;
-    std::string_view expected;
+    // Owned, since a row with an id in its expected text joins that text from parts.
+    std::string expected;
   };
   // Arrays fill the members by position. In the file array of three, the optional members after
   // `size_bytes` are passed over and reading stops at the eighth, `version`; the error therefore
   // says length 7, not 3, and the array of eight, which reaches `version`, is accepted. 4294967296
   // is 2^32, one more than a u32 holds. Objects are read in key order: `size_bytes` sorts before
   // `version`, so its error is reported although `version` stands first in the text. An enum may
-  // be a string or an object with one key, whose value must then be null.
+  // be a string or an object with one key, whose value must then be null. In the array rows that
+  // read, members of one type get different values, so the text shows which position belongs to
+  // which key.
   const Case cases[] = {
-      {"empty conversation", read<ConversationPayload>("{}"), "ok"},
-      {"archived null", read<ConversationPayload>(R"({"archived":null})"), "ok"},
-      {"empty array conversation", read<ConversationPayload>("[]"), "ok"},
+      {"empty conversation", read<ConversationPayload>("{}"), "{}"},
+      {"archived null", read<ConversationPayload>(R"({"archived":null})"), "{}"},
+      {"archived false", read<ConversationPayload>(R"({"archived":false})"), R"({"archived":false})"},
+      {"unknown key", read<ConversationPayload>(R"({"title":"t","x":1})"), R"({"title":"t"})"},
+      {"empty array conversation", read<ConversationPayload>("[]"), "{}"},
+      {"two-element conversation", read<ConversationPayload>(R"(["t",true])"),
+       R"({"archived":true,"title":"t"})"},
       {"three-element conversation", read<ConversationPayload>(R"(["t",true,1])"),
        "invalid length 3, expected fewer elements in array"},
       {"null conversation", read<ConversationPayload>("null"),
@@ -48,7 +58,7 @@
       {"empty file", read<FilePayload>("{}"), "missing field `name`"},
       {"file with name only", read<FilePayload>(R"({"name":"a"})"), "missing field `content_hash`"},
       {"minimal file", read<FilePayload>(R"({"name":"a","content_hash":"h","size_bytes":-5,"version":1})"),
-       "ok"},
+       R"({"content_hash":"h","metadata":null,"name":"a","size_bytes":-5,"version":1})"},
       {"version too large",
        read<FilePayload>(R"({"name":"a","content_hash":"h","size_bytes":1,"version":4294967296})"),
        "invalid value: integer `4294967296`, expected u32"},
@@ -61,7 +71,15 @@
        "invalid type: string \"2\", expected i64"},
       {"file array of three", read<FilePayload>(R"(["a","h",1])"),
        "invalid length 7, expected struct FilePayload with 12 elements"},
-      {"file array of eight", read<FilePayload>(R"(["a","h",1,null,null,null,null,2])"), "ok"},
+      {"file array of eight", read<FilePayload>(R"(["a","h",1,null,null,null,null,2])"),
+       R"({"content_hash":"h","metadata":null,"name":"a","size_bytes":1,"version":2})"},
+      {"file with its own members",
+       read<FilePayload>(
+           std::string(R"({"name":"a","content_hash":"h","size_bytes":1,"version":2,"archive_id":")") +
+           std::string(kId) + R"(","content_base64":"c","reason":"r","metadata":{"m":1}})"),
+       std::string(R"({"archive_id":")") + std::string(kId) +
+           R"(","content_base64":"c","content_hash":"h","metadata":{"m":1},"name":"a","reason":"r",)" +
+           R"("size_bytes":1,"version":2})"},
       {"file array of thirteen",
        read<FilePayload>(R"(["a","h",1,null,null,null,null,2,null,null,null,null,9])"),
        "invalid length 13, expected fewer elements in array"},
@@ -74,7 +92,8 @@
       {"role as object",
        read<MessagePayload>(std::string(R"({"conversation_id":")") + std::string(kId) +
                             R"(","role":{"tool":null},"content":"x"})"),
-       "ok"},
+       std::string(R"({"agent_id":null,"client_time":null,"content":"x","conversation_id":")") +
+           std::string(kId) + R"(","conversation_title":null,"role":"tool"})"},
       {"role object with value",
        read<MessagePayload>(std::string(R"({"conversation_id":")") + std::string(kId) +
                             R"(","role":{"tool":1},"content":"x"})"),
@@ -83,6 +102,14 @@
        read<MessagePayload>(std::string(R"({"conversation_id":")") + std::string(kId) +
                             R"(","role":1,"content":"x"})"),
        "invalid type: integer `1`, expected string or map"},
+      {"message array of six",
+       read<MessagePayload>(std::string(R"([")") + std::string(kId) + R"(","agent","x","t","g",null])"),
+       std::string(R"({"agent_id":"g","client_time":null,"content":"x","conversation_id":")") +
+           std::string(kId) + R"(","conversation_title":"t","role":"agent"})"},
+      // The optional members of a message may be null in an array, but not left off its end.
+      {"message array of three",
+       read<MessagePayload>(std::string(R"([")") + std::string(kId) + R"(","user","x"])"),
+       "invalid length 3, expected struct MessagePayload with 6 elements"},
       {"resolution without value",
        read<ConflictResolutionPayload>(std::string(R"({"conflict_id":")") + std::string(kId) +
                                        R"(","item_id":")" + std::string(kId) + R"(","choice":"MERGE"})"),
@@ -91,8 +118,24 @@
        read<ConflictResolutionPayload>(std::string(R"({"conflict_id":")") + std::string(kId) +
                                        R"(","item_id":")" + std::string(kId) +
                                        R"(","choice":"MERGE","value":null})"),
-       "ok"},
-      {"memory without value", read<MemoryPayload>(R"({"kind":"fact","key":"k"})"), "ok"},
+       std::string(R"({"choice":"MERGE","conflict_id":")") + std::string(kId) + R"(","item_id":")" +
+           std::string(kId) + R"(","value":null})"},
+      {"resolution array of six",
+       read<ConflictResolutionPayload>(std::string(R"([")") + std::string(kId) + R"(",")" +
+                                       std::string(kOtherId) + R"(","MERGE","f",1,"n"])"),
+       std::string(R"({"choice":"MERGE","conflict_id":")") + std::string(kId) +
+           R"(","field":"f","item_id":")" + std::string(kOtherId) + R"(","note":"n","value":1})"},
+      {"memory without value", read<MemoryPayload>(R"({"kind":"fact","key":"k"})"),
+       R"({"key":"k","kind":"fact","value":null})"},
+      {"memory with its base",
+       read<MemoryPayload>(R"({"kind":"fact","key":"k","base_version":4,"base_value":{"n":1}})"),
+       R"({"base_value":{"n":1},"base_version":4,"key":"k","kind":"fact","value":null})"},
+      {"memory array of four", read<MemoryPayload>(R"(["fact","k","s",{"n":1}])"),
+       R"({"key":"k","kind":"fact","summary":"s","value":{"n":1}})"},
+      {"chunk array of six",
+       read<FileChunkPayload>(std::string(R"([")") + std::string(kId) + R"(",1,2,3,"h","d"])"),
+       std::string(R"({"chunk_count":3,"chunk_index":2,"content_hash":"h","data_base64":"d","file_id":")") +
+           std::string(kId) + R"(","version":1})"},
       {"chunk missing", read<FileChunkPayload>(R"([])"),
        "invalid length 0, expected struct FileChunkPayload with 6 elements"},
   };
